Card pictures and masks from the card library are copied as if each already had its card's size. A picture larger than the card shows only its top-left part, and a smaller one leaves the rest of its slot unfilled, so a library drawn at another resolution gives a broken table. Scale such pictures and masks to the full card, keeping masks strictly black and white and the faces smooth, without the colour of transparent pixels bleeding into the card's edge. Pictures of the right size, pictures without pixels, the background tile and the returned count must stay as they are.

BuildStrips takes w and h from CardSizeWidth and CardSizeHeight and uses them for everything: the mask bitmap, the strip, and each CopyBitmap call. CopyBitmap then does a BitBlt of width x height starting at the source's top-left corner. Nothing asks how large the loaded bitmap really is, so the code is only right when the library's picture has exactly the card's size.

With an upright card of 71 x 96 and a library picture of 142 x 192, the present lines copy the top-left 71 x 96 pixels, so the card shows one quarter of its picture. With a picture of 60 x 80, the BitBlt covers columns 0 to 59 and rows 0 to 79 of the slot, and the remaining right and bottom margin has no picture pixels at all. In both cases m_pictureX is set and the picture is counted, so the painter treats the slot as good and draws it.

The mask has the same problem. It goes through the same CopyBitmap call into m_masks, so a mask of 142 x 192 contributes only its top-left corner. The raster operation that blackens each picture then uses a mask whose shape does not match the card. Scaling only the pictures would therefore not be enough; both have to be brought to w x h.

The fix belongs in the loading step. The strips exist so that drawing a card is two plain copies, and FindPicture hands out only a DC and a left edge. If the painter did the scaling instead, it would have to know each picture's own size and pay for a stretch at every card. Scaling once into the slot keeps the strip's width, the slot positions and all callers as they are: the third large picture still starts at 142.

I extend CopyBitmap instead of writing a second function next to it, because the source DC, the selection and the text and background colours are needed in either case. It gets the bitmap's own size, a stretch mode and a raster operation as trailing parameters with defaults. When the own size has pixels and differs from the target, it uses StretchBlt; otherwise it does the same BitBlt as today. The call in BuildTile passes only the existing arguments, so it still makes a plain copy. If StretchBlt fails, the BitBlt runs as a fallback, which is no worse than the present result.

The two kinds of bitmap need different stretch modes. A mask has to stay pure black and white, because it is combined bitwise with the picture and any grey would leave stray bits behind. COLORONCOLOR gives that, since it drops or repeats lines without mixing colours. A face shrunk that way would lose thin strokes, so pictures use HALFTONE, which averages. GDI asks for the brush origin to be set again after HALFTONE is chosen, so CopyBitmap does that, and it puts the old stretch mode back afterwards because the target may be a DC that is kept.

Averaging brings a problem of its own. A transparent pixel in a card picture can have any colour, since today it is blackened only after the copy. If the picture is averaged first, that colour mixes into the neighbouring opaque pixels, and the later blackening does not remove it there. A red edge pixel averaged evenly with a white transparent one becomes roughly (255, 128, 128), which shows as a light fringe. If the transparent pixel is black before the averaging, the result is roughly (128, 0, 0), a slightly darker edge that is much less noticeable.

So a picture that needs scaling is first blackened at its own size, through the library's mask. The bitmap from LoadBitmapA belongs to this code and is deleted right after the copy, so it can be changed in place without a working copy. If the mask has another size than the picture, the same CopyBitmap call stretches the mask over the picture with COLORONCOLOR and the blackening raster operation. The existing blackening in the strip stays, because it makes the slot agree exactly with the mask in m_masks, whatever the averaging has produced.

This changes how long mono lives. At present it is deleted as soon as the mask DC is filled. Now it is needed until the last picture of that card size has been processed, so its deletion moves to the end of the size's loop body. The early continue taken when the strip cannot be held would then leak it, so that branch has to delete it too. Selecting it repeatedly is safe, since CopyBitmap deselects it before returning and it is never in two DCs at once.

A picture without pixels needs care. The system turns it into a 1 x 1 bitmap, and stretching that would fill a whole card with one colour. The tile code already recognises this case by comparing the size declared in the resource. I put that rule into a helper, UsableSize, which returns the loaded size, or (0, 0) when the resource declares no pixels or the bitmap cannot be measured. With (0, 0) CopyBitmap makes its plain copy, so such a picture behaves exactly as it does today. A mask without pixels is likewise not used for the blackening at the picture's own size.

The tile in LoadCardPictures can use the same helper in place of its own pair of checks. The condition is equivalent: both the declared and the loaded size must be positive before BuildTile is called. The call has to come before FreeLibrary, because the declared size is read from the mapped resource. The tile itself is not scaled, as its size is free.

For the 142 x 192 picture the new lines give own = (142, 192), blacken its transparent pixels, and stretch all of it into 71 x 96 at the slot's x, so each target pixel averages about a 2 x 2 block. The 60 x 80 picture is enlarged to cover all 71 columns and 96 rows. For a 71 x 96 picture, NeedsScaling is false and the same BitBlt as now runs, so existing libraries should give identical pixels. The stretch does not keep the proportions when they differ from the card's; I accept that, because filling the slot is what keeps picture and mask aligned.

The value returned by LoadCardPictures does not change. Loaded bitmaps are counted at the same points as before, and scaling affects neither found nor m_pictureX. FindPicture and MaskDc therefore answer as before, and TablePainter, which asks for the strip, the left edge and the mask of the card size, needs no change.

A test should load a library whose large pictures and mask are 142 x 192 and check that a mark in the picture's bottom-right part appears in the bottom-right part of the slot, and that every pixel of the mask DC is either black or white. A second case with a smaller picture should find its content at the slot's far edge. A coloured transparent area next to a dark border would show whether fringes appear, and a library with the usual sizes should give the same pixels as now.

@@ -2,7 +2,9 @@
  * Turns the card library's bitmaps into memory DCs that are ready to blit, and loads the clock
  * digits, the skin's PNG pictures and the fonts. LoadCardPictures maps the library, has
  * BuildStrips fill one strip and one mask per card size and BuildTile enlarge the background tile,
- * then unmaps it. Every GDI bitmap kept for drawing goes through Hold and leaves through Drop, so
+ * then unmaps it. A card picture or mask of another size than its card is scaled to the card while
+ * it is copied, so the strips always hold whole cards of the table's own sizes.
+ * Every GDI bitmap kept for drawing goes through Hold and leaves through Drop, so
  * a slot is either fully set or all zero. FindPicture answers from m_pictureX, which is valid only
  * together with the strips; ReleasePictures therefore resets both, and each load starts with it.
  */
@@ -62,13 +64,34 @@
   return CSize(info.biWidth > 0 ? info.biWidth : 0, height);
 }
 
+// The size of a bitmap loaded from the library, or (0, 0) when its picture has no
+// pixels. The library must still be mapped.
+CSize UsableSize(HMODULE library, int id, HBITMAP bitmap) {
+  // The loaded bitmap alone cannot tell, since a picture without pixels arrives as 1 x 1.
+  CSize stored = StoredBitmapSize(library, id);
+  if (stored.cx <= 0 || stored.cy <= 0) return CSize(0, 0);
+  CSize loaded = BitmapSize(bitmap);
+  return loaded.cx > 0 && loaded.cy > 0 ? loaded : CSize(0, 0);
+}
+
+// Whether a bitmap of size `own` has to be stretched to cover (width x height). A
+// size of (0, 0) is never stretched.
+bool NeedsScaling(CSize own, int width, int height) {
+  return own.cx > 0 && own.cy > 0 && (own.cx != width || own.cy != height);
+}
+
 void MakeFont(CFont& font, const LOGFONT& lf) {
   if (font.CreateFontIndirect(&lf)) CUiHandleTrace::NoteGdi(font);
 }
 
-// A copy of a bitmap's top-left (width x height) into a DC; a monochrome picture
-// comes out black and white whatever colours the DC has.
-void CopyBitmap(HDC to, int x, HBITMAP from, int width, int height) {
+// DSna: target AND NOT source. Turns the target black where a mask is transparent (white).
+const DWORD kRopBlacken = 0x00220326;
+
+// A copy of a bitmap into (width x height) of a DC; a monochrome picture comes out
+// black and white whatever colours the DC has. With the bitmap's `own` size given, all
+// of it is stretched over the target; without one, its top-left part is copied as it is.
+void CopyBitmap(HDC to, int x, HBITMAP from, int width, int height, CSize own = CSize(0, 0),
+                int mode = COLORONCOLOR, DWORD rop = SRCCOPY) {
   HDC source = ::CreateCompatibleDC(to);
   if (!source) return;
   // A bitmap can be selected into only one DC at a time, so `from` must not be held in another DC
@@ -76,9 +99,30 @@
   HGDIOBJ old = ::SelectObject(source, from);
   ::SetTextColor(to, RGB(0, 0, 0));
   ::SetBkColor(to, RGB(255, 255, 255));
-  ::BitBlt(to, x, 0, width, height, source, 0, 0, SRCCOPY);
+  BOOL done = FALSE;
+  if (NeedsScaling(own, width, height)) {
+    // COLORONCOLOR mixes no colours, which a mask depends on; HALFTONE averages, which keeps the
+    // thin strokes of a picture. GDI wants the brush origin set again after HALFTONE is chosen.
+    const int oldMode = ::SetStretchBltMode(to, mode);
+    ::SetBrushOrgEx(to, 0, 0, NULL);
+    done = ::StretchBlt(to, x, 0, width, height, source, 0, 0, own.cx, own.cy, rop);
+    ::SetStretchBltMode(to, oldMode);
+  }
+  if (!done) ::BitBlt(to, x, 0, width, height, source, 0, 0, rop);
   ::SelectObject(source, old);
   ::DeleteDC(source);
+}
+
+// Blackens the transparent pixels of a picture in place, at the picture's own size.
+// Averaging would otherwise mix their colour into the opaque pixels beside them.
+void BlackenTransparent(HBITMAP picture, CSize own, HBITMAP mask, CSize maskSize) {
+  HDC dc = ::CreateCompatibleDC(NULL);
+  if (!dc) return;
+  HGDIOBJ old = ::SelectObject(dc, picture);
+  CopyBitmap(dc, 0, mask, own.cx, own.cy, maskSize, COLORONCOLOR, kRopBlacken);
+  // The picture has to be free again before it can be copied into a strip.
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
 }
 
 }  // namespace
@@ -135,15 +179,13 @@
   if (!library) return 0;
   int found = 0;
   BuildStrips(library, &found);
-  // The declared size has to be read while the library is mapped. The loaded bitmap cannot tell,
-  // since a picture without pixels arrives as 1 x 1 and would look usable.
-  CSize stored = StoredBitmapSize(library, kBmpTableTile);
   HBITMAP tile = ::LoadBitmapA(library, MAKEINTRESOURCEA(kBmpTableTile));
+  // Measured while the library is mapped, because the declared size is read from it.
+  const CSize size = UsableSize(library, kBmpTableTile, tile);
   ::FreeLibrary(library);
   if (tile) {
     ++found;
-    CSize size = BitmapSize(tile);
-    if (stored.cx > 0 && stored.cy > 0 && size.cx > 0 && size.cy > 0) {
+    if (size.cx > 0 && size.cy > 0) {
       HBITMAP built = BuildTile(tile, size);
       // Measured before Hold, which deletes the bitmap if it fails. When building failed, Hold
       // gets NULL and m_tileSize stays (0, 0), so TileDc gives NULL.
@@ -165,19 +207,25 @@
     const int w = CardSizeWidth(size), h = CardSizeHeight(size);
     // The mask comes before the size's pictures because each picture is blackened through it as
     // soon as it is copied.
+    // The library's own mask is kept until the size is done, since pictures that are scaled are
+    // blackened through it before they are averaged.
     HBITMAP mono = ::LoadBitmapA(library, MAKEINTRESOURCEA(MaskOfCardSize(size)));
+    const CSize maskSize = UsableSize(library, MaskOfCardSize(size), mono);
     if (mono) {
       // Kept in colour, white where it is transparent: copying a monochrome source
       // onto a colour target costs a conversion at every card.
       ++*found;
-      if (Hold(&m_masks[size], ::CreateCompatibleBitmap(screen, w, h))) CopyBitmap(m_masks[size].dc, 0, mono, w, h);
-      ::DeleteObject(mono);
+      if (Hold(&m_masks[size], ::CreateCompatibleBitmap(screen, w, h)))
+        CopyBitmap(m_masks[size].dc, 0, mono, w, h, maskSize, COLORONCOLOR);
     }
     int slots = 0;
     // Counts the listed ids, not the pictures present, so the strip's width is known before any is
     // loaded.
     for (int i = 0; i < count; ++i) slots += CardSizeOfPicture(ids[i]) == size ? 1 : 0;
-    if (!Hold(&m_strips[size], ::CreateCompatibleBitmap(screen, w * slots, h))) continue;
+    if (!Hold(&m_strips[size], ::CreateCompatibleBitmap(screen, w * slots, h))) {
+      if (mono) ::DeleteObject(mono);
+      continue;
+    }
     HDC strip = m_strips[size].dc;
     int slot = 0;
     for (int i = 0; i < count; ++i) {
@@ -188,15 +236,20 @@
       const int x = w * slot++;
       HBITMAP picture = ::LoadBitmapA(library, MAKEINTRESOURCEA(ids[i]));
       if (!picture) continue;
-      CopyBitmap(strip, x, picture, w, h);
+      const CSize own = UsableSize(library, ids[i], picture);
+      if (NeedsScaling(own, w, h) && maskSize.cx > 0 && m_masks[size].dc)
+        BlackenTransparent(picture, own, mono, maskSize);
+      CopyBitmap(strip, x, picture, w, h, own, HALFTONE);
       ::DeleteObject(picture);
       m_pictureX[ids[i] - kFirstId] = x;
       ++*found;
       if (m_masks[size].dc) {
-        // The picture turns black where the mask is transparent (white).
-        ::BitBlt(strip, x, 0, w, h, m_masks[size].dc, 0, 0, 0x00220326 /* DSna: target AND NOT source */);
+        // The picture turns black where the mask is transparent (white). A scaled picture needs
+        // this too: averaging may have left some colour on pixels that the scaled mask drops.
+        ::BitBlt(strip, x, 0, w, h, m_masks[size].dc, 0, 0, kRopBlacken);
       }
     }
+    if (mono) ::DeleteObject(mono);
   }
   ::ReleaseDC(NULL, screen);
 }
